On page 2, the restraint and stiffener plot becomes unreadable where a span is too narrow for its marks. Restraint points that stand close together overlap into a black bar, so they cannot be counted. Dots can reach past the end of their span. The inner support stiffeners cross over each other, or land outside a very short span. Crowded restraint points should stay separate and countable for as long as paper can show them. Beyond that they should read as one solid mark within the span, and support stiffeners should keep to their span. Spans with enough room must print as today.

The plot draws its marks at fixed page sizes, while the span they stand on has whatever printed width its share of the beam gives it. The whole beam is printed 170 wide, so a short span next to long ones may be only a few millimetres wide, or less. The marks take no account of that.

The restraint points show it first. `restraint_points` passes `restraint_dot_radius`, which is 0.7, to `flange_dots` whatever `counts[i]` is. The dots stand at j / (count + 1) of the span's printed width, so neighbours are that width divided by count + 1 apart. As soon as this spacing falls below 1.4, the dots overlap. The number of points is what the reader wants from these marks, and it is lost.

Take a span printed 5 wide with nine restraint points. The spacing is 0.5, and the dots of radius 0.7 merge into one bar. The last dot is centred at 4.5 and reaches 5.2, which is 0.2 beyond the end of the span. A long span is affected too if it has many points: 200 of them on the full 170 are about 0.846 apart, so they also merge.

The support stiffeners have a similar fault. `Print_end_stiffeners` puts the inner lines at `xs + end_stiffener_inset` and `xe - end_stiffener_inset`, with an inset of 1. On a span printed 1.2 wide the lines stand at 1, 0, 1.2 and 0.2 from its left end, so the two inner stiffeners have changed places. On a span 0.5 wide they stand at 1 and -0.5, both outside it.

`Print_web_stiffeners` already solves its own version of this: when the panels are narrower than a stiffener line is wide, it draws one black box over the span. I want the other marks to follow the same idea, and the support stiffeners can use the very same box. I therefore move its two calls into `stiffener_band`, which takes the left and right ends. The web stiffeners pass `xs` and `xs + w`, so their box keeps its coordinates, colour and thin line width.

For restraint points, going straight to a solid strip would throw the count away sooner than necessary. Shrinking the dots keeps it. `restraint_radius` returns the full 0.7 while the spacing is at least 1.4, and otherwise 0.4 of the spacing. Two neighbours then cover 0.8 of the distance between their centres, leaving a gap of a fifth. In the example of nine points on 5, the radius becomes 0.2, neighbours are 0.1 apart, and the last dot ends at 4.7, inside the span.

I considered a radius of half the spacing, which would avoid a jump in size at 1.4. Dots that just touch look like a beaded line, though, and are hard to count. Starting to shrink before the dots overlap would alter drawings that are readable now. I accept the step from 0.7 to about 0.56 at the threshold, because every span whose dots do not overlap keeps them exactly as they are.

Shrinking has to stop somewhere. A radius of 0.1 is only a little over two printer pixels at 600 to the inch, and below it the gaps are no longer reliable on paper. With the 0.4 share, that limit is a spacing of 0.25. Closer points become one strip over the whole span, drawn by `flange_strip`. This also means that a count in the thousands puts a single box on the page instead of thousands of circles.

The strip extends 0.3 above and below the centre line of the dots, the same reach as the small dots of a continuous restraint. That is a sensible reading, since points a quarter of a millimetre apart on the page are close to a continuous restraint at this scale. At the top flange the strip stays below the limit that other parts of the page rely on for the plot's ink, and a `static_assert` pins that down.

Continuous restraints need a lighter rule. Their 30 dots do not carry a count, so overlapping is harmless and I leave the radius at 0.3. The fault there is only that the outer dots reach beyond the span once the spacing is smaller than the radius, which happens on spans printed less than 9.3 wide. On a span 5 wide, the first dot is centred about 0.161 from the end and reaches about 0.139 past it. Such a span now gets the strip, which ends exactly where the span ends.

For the support stiffeners, the inset becomes the smaller of 1 and a third of the printed width. From a width of 3 upwards it is still 1. Below that, the four lines are equally spaced, so on the span 1.2 wide they stand at 0.4, 0, 1.2 and 0.8. When a third of the width is less than the 0.339 mm of a stiffener line, the lines would merge anyway, and `stiffener_band` fills the span between its ends. The span 0.5 wide therefore gets one black area from 0 to 0.5.

The line width needs care in that loop. It is currently set to `stiffener_width` once, before the first span, while `stiffener_band` sets it to `thin`. A banded span followed by an ordinary one would leave the second with thin stiffeners. I set the width just before drawing the lines of each span instead, and the final return to `thin` stays after the loop.

One combination deserves a word. If a flange has both a continuous restraint and crowded restraint points, shrunken dots with a radius under 0.3 can disappear against the continuous marks. I accept that, because the continuous restraint already covers those points, and the full-size dots merge into a bar there today.

Tests should fix the thresholds from both sides: a spacing of 1.4 or a little more keeps the radius 0.7, nine points on a span 5 wide give nine circles of radius 0.2, and a spacing under 0.25 gives one filled box and no circle. For the stiffeners, widths of 1.2 and 0.5 cover the equal spacing and the band, and a banded span followed by a wide one checks the line width. The report driver calls the plot with only a page and a position, and those signatures do not change.

@@ -3,6 +3,10 @@
 // Notation: page units, y upwards; y is the underside of the beam body, which is 3.5 high: the bottom flange
 // band y to y + 0.5, the web y + 0.5 to y + 3.5 under the top flange band y + 3 to y + 3.5. For span i, xs is
 // its left end, w = print_span_width(i) its printed width and L = span_length(i) its length in m.
+//
+// The marks have fixed sizes, a span may be printed narrower than they need. There the restraint points shrink
+// and the support stiffeners move together, and marks too close to be told apart become one black area over
+// the span: they stay on their own span and readable as long as the paper can show them.
 #include "report/restraint_plot.h"
 
 #include <algorithm>
@@ -29,8 +33,19 @@
               restraint_plot_ink_top - top_dot_rise - restraint_dot_radius < 1e-6);
 constexpr double continuous_dot_radius = 0.3;
 constexpr int continuous_restraint_dots = 30;
-// The inner stiffener of a stiff support stands 1 inside the span.
+// Restraint points that would overlap at full size take this share of their spacing as radius: a gap of a
+// fifth of the spacing stays between two neighbours, and they can be counted.
+constexpr double crowded_dot_share = 0.4;
+static_assert(crowded_dot_share < 0.5);
+// Dots smaller than this, little more than two printer pixels, run together on paper.
+constexpr double smallest_dot_radius = 0.1;
+// The strip that stands for dots too close together reaches as far above and below their centres as the dots
+// of a continuous restraint do.
+constexpr double strip_half_height = continuous_dot_radius;
+static_assert(top_dot_rise + strip_half_height <= restraint_plot_ink_top);
+// The inner stiffener of a stiff support stands 1 inside the span, but no further in than a third of it.
 constexpr float end_stiffener_inset = 1;
+constexpr float end_stiffener_gaps = 3;
 
 // Line widths in printer pixels (600 to the inch): a stiffener line is 8 / 600 inch, 0.339 mm, wide.
 constexpr int thin = 1;
@@ -55,6 +70,40 @@
     printer.line(x, y + stiffener_bottom, x, y + stiffener_top);
 }
 
+// Stiffeners closer than their own line width, drawn as one black area from xs to xe. Leaves the line width 1.
+void stiffener_band(Printer_page& printer, float xs, float xe, float y)
+{
+    printer.set_draw_width(thin);
+    printer.box(xs, y + stiffener_bottom, xe, y + stiffener_top, color_black, true);
+}
+
+// How far inside a span of the printed width the inner support stiffeners stand: on a narrow span the four
+// lines are equally spaced.
+float inner_stiffener_inset(float width)
+{
+    return std::min(end_stiffener_inset, width / end_stiffener_gaps);
+}
+
+// The distance between neighbours of `count` dots along a span, and of the outer dots from the span's ends.
+double dot_spacing(int span, int count)
+{
+    return print_span_width[span] / static_cast<double>(count + 1);
+}
+
+// The radius of restraint points at a spacing: the full one unless the dots would overlap.
+double restraint_radius(double spacing)
+{
+    return spacing < 2 * restraint_dot_radius ? crowded_dot_share * spacing : restraint_dot_radius;
+}
+
+// Dots too close together, drawn as one black strip from end to end of the span.
+void flange_strip(Printer_page& printer, float x, int span, float centre_y)
+{
+    const float xs = span_start(x, span);
+    printer.box(xs, centre_y - strip_half_height, xs + print_span_width[span], centre_y + strip_half_height,
+                color_black, true);
+}
+
 // `count` dots equally spaced along span i, at j / (count + 1) of its printed width, j = 1..count.
 void flange_dots(Printer_page& printer, float x, int span, int count, float centre_y, double radius, Bgr_color outline)
 {
@@ -73,19 +122,33 @@
                       bool outlined_black)
 {
     black_dots(printer);
-    for (int i = 1; i <= spans(); ++i)
-        if (counts[i] > 0)
-            flange_dots(printer, x, i, counts[i], centre_y, restraint_dot_radius,
-                        outlined_black ? color_black : printer.fore_color());
+    for (int i = 1; i <= spans(); ++i) {
+        if (counts[i] <= 0)
+            continue;
+        const double radius = restraint_radius(dot_spacing(i, counts[i]));
+        if (radius < smallest_dot_radius) {
+            flange_strip(printer, x, i, centre_y);
+            continue;
+        }
+        flange_dots(printer, x, i, counts[i], centre_y, radius,
+                    outlined_black ? color_black : printer.fore_color());
+    }
 }
 
 void continuous_restraint(Printer_page& printer, float x, float centre_y, const int16_t (&restrained)[max_spans + 1])
 {
     black_dots(printer);
-    for (int i = 1; i <= spans(); ++i)
-        if (restrained[i] != 0)
-            flange_dots(printer, x, i, continuous_restraint_dots, centre_y, continuous_dot_radius,
-                        printer.fore_color());
+    for (int i = 1; i <= spans(); ++i) {
+        if (restrained[i] == 0)
+            continue;
+        // These dots carry no count and may overlap, but the outer ones must not reach beyond the span.
+        if (dot_spacing(i, continuous_restraint_dots) < continuous_dot_radius) {
+            flange_strip(printer, x, i, centre_y);
+            continue;
+        }
+        flange_dots(printer, x, i, continuous_restraint_dots, centre_y, continuous_dot_radius,
+                    printer.fore_color());
+    }
 }
 }
 
@@ -146,8 +209,7 @@
         // Lines closer than their own width merge into a band: drawn as one, a spacing of 0.001 mm on a 5 m
         // span neither writes five million lines nor takes the page that long to render.
         if (!(w / panels >= stiffener_line_mm)) {
-            printer.set_draw_width(thin);
-            printer.box(xs, y + stiffener_bottom, xs + w, y + stiffener_top, color_black, true);
+            stiffener_band(printer, xs, xs + w, y);
             continue;
         }
         const int n = static_cast<int>(panels);
@@ -181,13 +243,20 @@
 
 void Print_end_stiffeners(Printer_page& printer, float x, float y)
 {
-    printer.set_draw_width(stiffener_width);
     for (int i = 1; i <= spans(); ++i) {
         if (end_stiffener_type[i] != 1)
             continue;
         const float xs = span_start(x, i);
         const float xe = xs + print_span_width[i];
-        for (float at : {xs + end_stiffener_inset, xs, xe, xe - end_stiffener_inset})
+        const float inset = inner_stiffener_inset(print_span_width[i]);
+        // The lines of a very narrow span merge, as close web stiffeners do.
+        if (inset < stiffener_line_mm) {
+            stiffener_band(printer, xs, xe, y);
+            continue;
+        }
+        // Set for each span: a band before this one leaves the width at 1.
+        printer.set_draw_width(stiffener_width);
+        for (float at : {xs + inset, xs, xe, xe - inset})
             stiffener_line(printer, at, y);
     }
     printer.set_draw_width(thin);
